The stage timer looks the same at 10 seconds left as at 11, so nothing on the HUD marks the final countdown. While the timer runs with 10 seconds or less left, the seconds should flash once a second. The TIME label and a stopped timer should look as they do now.

DrawStageTimer paints both the "TIME" label and the number in gStageTimerColour, and it looks at neither the time left nor the frame count within the second. That colour is probably already the warning colour by the last seconds, but it is a steady one, so the approach of the timeout shows only in the digits. A player watching the playfield can easily miss that.

The timer state already holds what a flash needs. gStageTimerFrames counts from 59 down to 0 within each second, and gStageTimerSecondColour exists beside the main colour. I choose the number's colour from these at draw time: the second colour while gStageTimerFrames is 30 or more, the main colour for the rest of the second. The alternative is a phase variable advanced by the draw, but that would need its own pause handling and could drift from the second shown. Reading the timer's own counter ties each flash to the change of the digit, and the flash holds still whenever the timer does.

Only the number flashes. The label stays in gStageTimerColour, so the existing colour remains on screen throughout. The flash also requires gStageTimerRunning, because a stopped timer may rest at a low value, and a steady colour is right there. The limit is inclusive, and 0 flashes too while the timer is still running. The drawing only reads state, so scores and replays should not be affected.

With gStageTimerRunning at 1, gStageTimeLeft at 10 and gStageTimerFrames at 45, the number is drawn in gStageTimerColour today and will be drawn in gStageTimerSecondColour. With gStageTimerFrames at 29 it is drawn in gStageTimerColour both before and after. A test should pin down the edges: 10 against 11 seconds, frame 30 against frame 29, and a stopped timer at 5 seconds, which must keep the main colour. It should also check that the label's colour stays the same in each of these cases.

@@ -33,6 +33,19 @@
 double TimeScoreFactor()
 {
     return gSurvivalMode ? 1.0 : std::sqrt(double(gTimeBonusHundreds));
+}
+
+// The timer's seconds flash from this many seconds left, in the first half of each second.
+constexpr int kTimerFlashSeconds = 10;
+constexpr int kTimerFlashFromFrame = 30;
+
+// The colour of the timer's number. gStageTimerFrames counts 59..0 within each second, so the flash starts
+// with every new digit and holds still while the timer does.
+uint32_t TimerNumberColour()
+{
+    const bool flash = gStageTimerRunning && gStageTimeLeft <= kTimerFlashSeconds
+                       && gStageTimerFrames >= kTimerFlashFromFrame;
+    return flash ? gStageTimerSecondColour : gStageTimerColour;
 }
 
 } // namespace
@@ -73,7 +86,8 @@
 void DrawStageTimer()
 {
     KitDrawScaledText(454, 27, 1.0, 0.6, "TIME", gStageTimerColour, gMenuFont20);
-    KitDrawScaledFormattedText(500, 27, 1.0, 0.6, gStageTimerColour, gMenuFont20, "%3d", int(gStageTimeLeft));
+    // Only the number flashes; the label keeps the timer's steady colour.
+    KitDrawScaledFormattedText(500, 27, 1.0, 0.6, TimerNumberColour(), gMenuFont20, "%3d", int(gStageTimeLeft));
 }
 
 double GaugeScoreFactor(int32_t gaugeValue)
